get_storage_media gives up too early when a USB board re-enumerates more than once. If the board comes back at its bus and port but leaves again during the repeated storage-media query, the call returns -1 at once, even with most rescan attempts unused. It should go on looking for the board and ask again within the same number of opens, waiting the usual interval in between. A failure that is not a departure must still end the call immediately. If the attempts run out, the caller should get the reason of the last lost query. The "connected" line may then appear once per return.

The rescan in get_storage_media handles one departure. When the first query fails because the device has left the bus, the loop tries to open the same bus and port up to `attempts` times and breaks as soon as an open succeeds. After the loop, the query runs once on the reopened device. Whatever that single query returns decides the call, and the loop is never entered again.

This is a weak spot because the second query is exposed to the same event as the first. A board that changes mode can plausibly pass through more than one stage and re-enumerate at each of them. If the rescan opens it during a short-lived stage, the repeated query fails with the same kind of libusb error that started the rescan. The present code treats that as final, although the rescan policy still has attempts left that were meant for waiting out such a move.

Take the default policy of 10 attempts and 2000 ms. Suppose the first two opens fail, the third succeeds, and the board leaves again during the query with LIBUSB_ERROR_NO_DEVICE. Under the present lines the loop has already ended at the third attempt, so the failure is copied to `dev`, the reopened device is closed and the call returns -1. Seven attempts are never used.

With the new lines the same board gets its seven remaining attempts. The call waits 2000 ms after the lost query and opens again. If the fifth open succeeds and the board now answers with two entries of 68 bytes each, the call returns 136 and `*out` holds that buffer. The caller sees an ordinary success and does not have to know that the board moved twice.

The simplest structure is to put the query inside the loop, so that one pass means one open and, if it succeeds, one query. The alternative is to wrap the whole rescan in an outer loop that starts again after each departure. That would need a second limit, because a board that keeps resetting would otherwise be granted a full set of attempts each time. With the query in the existing loop, `attempts` still bounds the total number of opens, which is how the policy is documented.

Deciding whether to go on needs care. device_has_left already answers this for the caller's device: it accepts LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_IO and LIBUSB_ERROR_PIPE. I use the same test on the reopened device, and I have to read it before upg_usb_dev_close releases the record. I also combine it with `ret < 0`, so that an empty answer, where the query returns 0, is never taken for a departure. Such an answer still makes the call return -1 at once.

A refusal or a time-out on the reopened device must not cause another round. If the board answers the repeated query with a failure status, its last transfer went through, so the departure test is probably false and the call returns -1 straight away, as it does today. Asking the same attached board again would only delay the same answer. The one soft spot is LIBUSB_ERROR_PIPE or LIBUSB_ERROR_IO from a board that is in fact still there. It is now asked again, but the attempt limit still ends that.

The work on a reopened device moves into a helper, query_reopened, because inside the loop it would bury the retry logic. It prints the "Bus:Port %s connected" line, gives the reopened device the caller's maximum transfer size, runs the query, records a failure and closes the device. Since it runs once per successful open, the connected line can now appear several times in one call. I consider that correct, because each line reports a real return of the board.

The buffer needs the same attention on every pass. Today a failed repeated query frees `*out` and sets it to null before returning. The helper does this after each failed query, so the next one starts from a null pointer and nothing leaks between passes. The closing of the reopened device also happens in the helper, on success and on failure, so no handle stays claimed when the loop tries to open the board again.

The failure reason is the part where callers could be surprised. The caller asks the device it holds, so the code and text of the reopened device are copied to `dev` after each failed query; a small helper, take_failure, does that. Today a board that returns and then leaves during the query yields that query's reason, and UPG_ERR_UNAVAILABLE is reserved for a board that could not be opened at all. I keep that distinction with a flag, `reached`. If at least one open succeeded, the reason of the last lost query stays in place; otherwise the existing "No device is connected" failure is recorded.

Waiting also needs a decision at the end of the budget. The loop already sleeps after every failed open, including the last one, and the documented policy says so, which is why I leave it alone. After a lost query on the last attempt there is nothing left to wait for, so the call returns directly. With a policy of one attempt, a board that comes back and leaves again therefore still gives -1 without any sleep after the lost query, exactly as now.

The cost is a later failure for a board that never settles. With the default policy, if all ten opens succeed and every query is lost, nine waits of 2000 ms pass, so the call spends 18 seconds in sleeps before it returns -1, where today it returns after the first lost query. A caller that finds this too long can already choose fewer attempts or a shorter interval, for the process, for a context or for one device. The serial path is unaffected by the new loop, because a device that is not USB returns before the rescan begins.

A test should use a fake board that departs twice and then answers, and check the byte count, the buffer and that the call succeeds with a small interval. A second case should let the board leave on every query with three attempts, and expect -1, a null `*out`, three opens and the transfer's own reason instead of UPG_ERR_UNAVAILABLE. A third should have the reopened board refuse the query and expect only one successful open. The case of a board that never returns should go on giving UPG_ERR_UNAVAILABLE.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// Makes the reason why from failed the last failure of to: the caller asks the
+// device it holds, not the one the rescan reopened for it.
+void take_failure(upg_device *to, const upg_device *from) {
+    to->error_code = from->error_code;
+    memcpy(to->error_text, from->error_text, sizeof(to->error_text));
+}
+
 // Whether the last transfer says the device has gone from the bus: libusb
 // reports a vanished device as gone, or as an I/O or pipe error when it left
 // in the middle of a transfer.
 bool device_has_left(upg_device *dev) {
     const int err = upg_dev_get_last_error(dev);
     return err == LIBUSB_ERROR_NO_DEVICE || err == LIBUSB_ERROR_IO || err == LIBUSB_ERROR_PIPE;
+}
+
+// Asks found, which the rescan opened at dev's place, for the storage media and
+// closes it. Returns the byte count, or -1 with *out null and the reason kept
+// in dev; *left then tells whether the device has gone from the bus once more.
+int query_reopened(upg_device *dev, upg_device *found, uint8_t bus, const uint8_t *port,
+                   uint8_t **out, bool *left) {
+    char where[40];
+    upg_dev_format_location(where, sizeof(where), bus, port);
+    upg_log_print(UPG_LOG_PLAIN, nullptr, 0, "Bus:Port %s connected", where);
+
+    // The same board on its new address: it speaks in the packets it did.
+    upg_dev_set_max_transfer_size(found, upg_dev_get_max_transfer_size(dev));
+    const int ret = kelupg_cmd_get_storage_media(found, out);
+    *left = ret < 0 && device_has_left(found);
+    if (ret < 1)
+        take_failure(dev, found);
+    upg_usb_dev_close(found);
+    if (ret < 1) {
+        free(*out);
+        *out = nullptr;
+        return -1;
+    }
+    return ret;
 }
 
 }  // namespace
@@ -89,40 +120,32 @@
         return -1;
     }
 
-    upg_device *found = nullptr;
+    // A board on its way through several stages can leave again while it is
+    // asked on its new address: the attempts that remain go on looking for it.
+    bool reached = false;
     int attempts = 0;
     int interval = 0;
     upg_driver_get_dev_rescan(dev, &attempts, &interval);
     for (int i = 0; i < attempts; ++i) {
-        found = upg_usb_dev_open_ctx(kelupg_dev_context(dev), bus, port);
-        if (found)
-            break;
+        upg_device *found = upg_usb_dev_open_ctx(kelupg_dev_context(dev), bus, port);
+        if (found) {
+            reached = true;
+            bool left = false;
+            ret = query_reopened(dev, found, bus, port, out, &left);
+            if (ret > 0)
+                return ret;
+            // An attached device would only fail again, and after the last
+            // attempt there is nothing to wait for.
+            if (!left || i + 1 == attempts)
+                return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
-    if (!found) {
+    // A query lost on a reopened device has left its own reason in dev.
+    if (!reached) {
         // The failed query's own reason was recorded before the rescan began.
         upg_dev_clear_error(dev);
         UPG_DEV_FAIL(dev, UPG_ERR_UNAVAILABLE, "No device is connected");
-        return -1;
     }
-
-    char where[40];
-    upg_dev_format_location(where, sizeof(where), bus, port);
-    upg_log_print(UPG_LOG_PLAIN, nullptr, 0, "Bus:Port %s connected", where);
-
-    // The same board on its new address: it speaks in the packets it did.
-    upg_dev_set_max_transfer_size(found, upg_dev_get_max_transfer_size(dev));
-    ret = kelupg_cmd_get_storage_media(found, out);
-    if (ret < 1) {
-        // The caller asks the device it holds why the query failed.
-        dev->error_code = found->error_code;
-        memcpy(dev->error_text, found->error_text, sizeof(dev->error_text));
-    }
-    upg_usb_dev_close(found);
-    if (ret < 1) {
-        free(*out);
-        *out = nullptr;
-        return -1;
-    }
-    return ret;
+    return -1;
 }
